The accessors for a scroll view's content inset, content offset and content size name each member twice, once in the read and again inside the write. The write also depends on one of three helpers that differ only in the scroll view calls they make. A slip such as reading `right` but writing `left` compiles silently. Rework this part so that the choice of member is stated once and shared by its read and its write. The existing functions must keep their signatures and results, and a write must still make one setter call. The frame accessors stay as they are.

The scroll view half of this code repeats itself in two ways. `changeInset`, `changeOffset` and `changeContentSize` have the same three-step body: take a copy of the whole value, hand it to a lambda, pass the result to a setter. They differ in the value type and in which getter and setter of `kit::ScrollView` they call. On top of that, each member appears in a getter such as `rfInsetT`, which returns `contentInset().top`, and again in the lambda of the matching setter, which assigns `i.top`.

The second repetition matters more. The sides of an inset are doubles, and so are the two coordinates of a point and the two dimensions of a size, so the compiler cannot tell a right pairing from a wrong one. If the lambda in `setRfInsetR` assigned `i.left`, it would build without complaint, and `rfInsetR` would keep returning the old right side after a write. The present lines are correct, but that correctness rests on eight reads agreeing by eye with eight lambdas.

What I want is one description per member that both directions use. A pointer to a data member fits well, because `&graphics::EdgeInsets::top` can be applied to a fresh copy to read it and to a local copy to change it. The remaining piece is how to fetch and store the whole value, and a pair of member function pointers on `kit::ScrollView` covers that.

So I introduce two small templates. `ScrollValue` holds the getter and setter for one whole value, with one constant each for the inset, the offset and the content size. `ScrollMember` combines such a pair with a member pointer and offers `get` and `set`. The eight members then become eight constants, and each accessor body is a single call on one of them. The read-change-write sequence for scroll views exists once, in `ScrollMember::set`.

I considered merging the three helpers into one template that still takes a lambda. That removes the repeated body, but the member would still be named in the getter and again in the lambda, which is the part that can go wrong silently. A macro that generates each pair of functions would name the member once, but it would hide the function definitions from a text search and from a debugger, and nothing else in these lines uses macros.

The frame accessors keep their own lambda-based template. `origin.x` sits two levels down inside a `graphics::Rect`, while the whole-size and whole-origin accessors work one level down and carry a struct instead of a double. Covering them would need a way to chain member pointers and a second value type in `ScrollMember`, and that extra machinery would cost more than the frame lambdas do. The inset, offset and content size are flat structs of doubles, so a single member pointer is enough for them.

One detail needs care: `setContentOffset` is overloaded, with a second form that takes an `animated` flag. `&kit::ScrollView::setContentOffset` is ambiguous by itself, but the `write` field has the exact type of a function taking one `const Value&`, so initialising it selects the one-argument form. That is the form `changeOffset` calls today. I put a comment there, since the selection is easy to miss.

As an example for the inset, take a scroll view whose content inset is top 0, left 0, bottom 10, right 0, and call `setRfInsetB(sv, rfInsetB(sv) + 44)`. Today the read returns 10, the lambda stores 54 in `bottom`, and `setContentInset` receives 0, 0, 54, 0. With the new code, `insetBottom.get` returns 10, `insetBottom.set` copies the inset, stores 54 through the same member pointer, and makes one `setContentInset` call with 0, 0, 54, 0. The auto footer extends the bottom inset by its own height in this way, so it gets the result it gets now.

For the offset, start at (5, 120) and call `setRfOffsetY(sv, -64)`. Today `changeOffset` copies (5, 120), changes `y` and calls `setContentOffset` with (5, -64). The new path makes the same call with the same point. The x coordinate goes back exactly as it was read, because the whole `Point` is copied and one double in it is overwritten.

It is tempting to skip the setter when the number is unchanged, now that there is one place to do it. I must not do that. A scroll view reports every set of its offset or content size to its observers, even when nothing changed, and the pull-to-refresh controls rely on such a report to settle. `ScrollMember::set` therefore calls the setter unconditionally and exactly once, as the three helpers do today.

The constants are `constexpr`, and the constructor of `ScrollMember` is `constexpr` too, so they are constant-initialised and create no initialisation-order problem if an accessor is used early during start-up. They hold no reference to any scroll view; the object is passed to each `get` and `set`. Reads still go to the scroll view every time, so there is no state that could become stale between calls.

The public functions keep their names, parameters and return types, so callers need no change. The new names live in the unnamed namespace and cannot collide with names in other translation units. The comment at the top describes four templates that use lambdas, which would become false, so it has to describe the frame path and the scroll view path separately. The short comments in `setRfOffsetY` and `setRfContentH` remain true and can stay.

This does not make a mistake impossible. Someone could still give `insetRight` the wrong member pointer, or call the wrong constant from an accessor. The first kind of slip is now confined to a table of eight short declarations where the name and the member stand side by side, and the read and write that share a constant can no longer disagree about the member.

A test should start from an inset with four different sides, for example 1, 2, 3, 4, write each side in turn, and check both the changed side and the three untouched ones. Distinct values matter, because with zeros a swapped member could go unnoticed. The offset and content size need the same check on their two members. I would also register an offset observer, write the current y back through `setRfOffsetY`, and expect exactly one report, since that pins down the unconditional single call.

@@ -1,9 +1,11 @@
 /*
  * Gives single-member reads and writes over a view's frame and over a scroll view's content inset,
- * content offset and content size. Each setter goes through one of four templates that read the
- * whole value, let a lambda change one member and write the result back with one call to the
- * matching setter. Reads return the member from a fresh copy each time; nothing is cached between
- * calls.
+ * content offset and content size. Each frame setter goes through a template that reads the whole
+ * frame, lets a lambda change part of it and writes the result back with one setFrame call. Each
+ * scroll view member is described by one constant, which names the whole value it belongs to and
+ * its place in that value. Its read and its write both go through that constant, and a write makes
+ * one call to the setter of the whole value. Reads return the member from a fresh copy each time;
+ * nothing is cached between calls.
  */
 #include "refresh/FrameShorthand.h"
 
@@ -20,30 +22,65 @@
     view.setFrame(frame);
 }
 
-// Same pattern for insets. Example: setRfInsetB(sv, rfInsetB(sv) + 44) on an inset of 0, 0, 10, 0
-// gives one setContentInset call with 0, 0, 54, 0.
-template<class Change> void changeInset(kit::ScrollView& scrollView, Change change)
-{
-    graphics::EdgeInsets inset = scrollView.contentInset();
-    change(inset);
-    scrollView.setContentInset(inset);
-}
-
-// The other coordinate goes back unchanged in the same setContentOffset call.
-template<class Change> void changeOffset(kit::ScrollView& scrollView, Change change)
-{
-    graphics::Point offset = scrollView.contentOffset();
-    change(offset);
-    scrollView.setContentOffset(offset);
-}
-
-// The other dimension is written back as it was.
-template<class Change> void changeContentSize(kit::ScrollView& scrollView, Change change)
-{
-    graphics::Size size = scrollView.contentSize();
-    change(size);
-    scrollView.setContentSize(size);
-}
+// The two calls that read and replace one whole value of a scroll view.
+template<class Value> struct ScrollValue {
+    Value (kit::ScrollView::*read)() const;
+    void (kit::ScrollView::*write)(const Value&);
+};
+
+constexpr ScrollValue<graphics::EdgeInsets> contentInsetValue {
+    &kit::ScrollView::contentInset,
+    &kit::ScrollView::setContentInset,
+};
+// setContentOffset also has a form with an animated flag; the type of `write` selects the form
+// that takes the offset alone.
+constexpr ScrollValue<graphics::Point> contentOffsetValue {
+    &kit::ScrollView::contentOffset,
+    &kit::ScrollView::setContentOffset,
+};
+constexpr ScrollValue<graphics::Size> contentSizeValue {
+    &kit::ScrollView::contentSize,
+    &kit::ScrollView::setContentSize,
+};
+
+// One number inside such a value. Reading and writing share the member pointer, so they cannot
+// disagree about which number is meant.
+template<class Value> class ScrollMember {
+public:
+    constexpr ScrollMember(const ScrollValue<Value>& whole, double Value::*member)
+        : m_whole(whole)
+        , m_member(member)
+    {
+    }
+
+    double get(const kit::ScrollView& scrollView) const
+    {
+        return (scrollView.*m_whole.read)().*m_member;
+    }
+
+    // The other members go back unchanged in the same call. Example: setRfInsetB(sv, rfInsetB(sv) + 44)
+    // on an inset of 0, 0, 10, 0 gives one setContentInset call with 0, 0, 54, 0. The call is made
+    // even when the number is the same, because observers rely on a report of an unchanged offset.
+    void set(kit::ScrollView& scrollView, double number) const
+    {
+        Value value = (scrollView.*m_whole.read)();
+        value.*m_member = number;
+        (scrollView.*m_whole.write)(value);
+    }
+
+private:
+    ScrollValue<Value> m_whole;
+    double Value::*m_member;
+};
+
+constexpr ScrollMember insetTop { contentInsetValue, &graphics::EdgeInsets::top };
+constexpr ScrollMember insetLeft { contentInsetValue, &graphics::EdgeInsets::left };
+constexpr ScrollMember insetBottom { contentInsetValue, &graphics::EdgeInsets::bottom };
+constexpr ScrollMember insetRight { contentInsetValue, &graphics::EdgeInsets::right };
+constexpr ScrollMember offsetX { contentOffsetValue, &graphics::Point::x };
+constexpr ScrollMember offsetY { contentOffsetValue, &graphics::Point::y };
+constexpr ScrollMember contentWidth { contentSizeValue, &graphics::Size::width };
+constexpr ScrollMember contentHeight { contentSizeValue, &graphics::Size::height };
 
 } // namespace
 
@@ -112,82 +149,82 @@
 
 double rfInsetT(const kit::ScrollView& scrollView)
 {
-    return scrollView.contentInset().top;
+    return insetTop.get(scrollView);
 }
 
 void setRfInsetT(kit::ScrollView& scrollView, double top)
 {
-    changeInset(scrollView, [top](graphics::EdgeInsets& i) { i.top = top; });
+    insetTop.set(scrollView, top);
 }
 
 double rfInsetL(const kit::ScrollView& scrollView)
 {
-    return scrollView.contentInset().left;
+    return insetLeft.get(scrollView);
 }
 
 void setRfInsetL(kit::ScrollView& scrollView, double left)
 {
-    changeInset(scrollView, [left](graphics::EdgeInsets& i) { i.left = left; });
+    insetLeft.set(scrollView, left);
 }
 
 double rfInsetB(const kit::ScrollView& scrollView)
 {
-    return scrollView.contentInset().bottom;
+    return insetBottom.get(scrollView);
 }
 
 void setRfInsetB(kit::ScrollView& scrollView, double bottom)
 {
-    changeInset(scrollView, [bottom](graphics::EdgeInsets& i) { i.bottom = bottom; });
+    insetBottom.set(scrollView, bottom);
 }
 
 double rfInsetR(const kit::ScrollView& scrollView)
 {
-    return scrollView.contentInset().right;
+    return insetRight.get(scrollView);
 }
 
 void setRfInsetR(kit::ScrollView& scrollView, double right)
 {
-    changeInset(scrollView, [right](graphics::EdgeInsets& i) { i.right = right; });
+    insetRight.set(scrollView, right);
 }
 
 double rfOffsetX(const kit::ScrollView& scrollView)
 {
-    return scrollView.contentOffset().x;
+    return offsetX.get(scrollView);
 }
 
 void setRfOffsetX(kit::ScrollView& scrollView, double x)
 {
-    changeOffset(scrollView, [x](graphics::Point& o) { o.x = x; });
+    offsetX.set(scrollView, x);
 }
 
 double rfOffsetY(const kit::ScrollView& scrollView)
 {
-    return scrollView.contentOffset().y;
+    return offsetY.get(scrollView);
 }
 
 void setRfOffsetY(kit::ScrollView& scrollView, double y)
 {
     // Routes the change through setContentOffset with x unchanged.
-    changeOffset(scrollView, [y](graphics::Point& o) { o.y = y; });
+    offsetY.set(scrollView, y);
 }
 
 double rfContentW(const kit::ScrollView& scrollView)
 {
-    return scrollView.contentSize().width;
+    return contentWidth.get(scrollView);
 }
 
 void setRfContentW(kit::ScrollView& scrollView, double width)
 {
-    changeContentSize(scrollView, [width](graphics::Size& s) { s.width = width; });
+    contentWidth.set(scrollView, width);
 }
 
 double rfContentH(const kit::ScrollView& scrollView)
 {
-    return scrollView.contentSize().height;
+    return contentHeight.get(scrollView);
 }
 
 void setRfContentH(kit::ScrollView& scrollView, double height)
 {
     // Width is kept; only height changes.
-    changeContentSize(scrollView, [height](graphics::Size& s) { s.height = height; });
-}
+    contentHeight.set(scrollView, height);
+}
